Locators that point at OpenType fonts (".otf") or TrueType collections (".ttc") are classified as Other, although a ".ttf" locator is Text. The same goes for a face inside such a file, as in "fonts.ttc::Face", which matters most for collections because they hold several faces.

Please make both font formats count as Text, including locators whose face name contains a dot, in the same two "::" spellings that ".ttf" has today. Results for ".ttf" locators must not change. The build should also fail if a recognised face spelling belongs to a font ending that is not listed as text.

MediaKindOf decides a locator's kind from an ordered table of endings, and a caller receives whatever kind the first matching row carries. The Text rows at present are ".ttf", ".bitmaptext2d" and a final row with a null ending. TrueType is therefore the one font file format the table knows. A locator such as "Title.OTF" has no row to match, so it ends up as Other.

The second half of the gap is in isFontFaceLocator, which the null row delegates to. It searches the locator for ".ttf::" or ".TTF::" and accepts nothing else. That row exists for face names that hold a dot, because the text after the last dot is then part of the face name and not the font file's ending. If I add only the two endings to the table, "fonts.ttc::Face" works, but "fonts.ttc::Face.B" does not. A user would find it strange that the result depends on a dot in the face name.

Two inputs show the difference. For "Title.OTF" the tested ending is ".OTF". No present row matches it and there is no "::" in the locator, so the result is Other; with an ".otf" row it is Text, since endings are compared without regard to case. For "fonts.ttc::Face.B" the tested ending is ".B", which matches no row. Today both searches in isFontFaceLocator also fail and the result is Other. With ".ttc::" among the recognised marks, the search succeeds and the null row returns Text.

I could simply append four more strstr calls to the return expression in isFontFaceLocator. That works, but it turns the function into a long condition in which a mistyped spelling is easy to miss. I prefer a small table, kFontFaceMarks, with one row per font format holding the lower-case and the upper-case spelling. The function then loops over the table, and the formats can be read at a glance next to each other.

Another option is a case-insensitive search for the marks. I decide against it because the present function deliberately knows only two spellings, and the documentation of MediaKindOf names exactly ".ttf::" and ".TTF::". A locator like "a.Ttf::Face.B" is not Text today, and this request gives no reason to change that. The new formats follow the same rule, so ".otf::" and ".OTF::" count while ".Otf::" does not. A mixed-case file without a dot in the face name still matches through its ordinary ending row.

With the formats in two tables, the tables can drift apart. The file already has the habit of checking its table with a static_assert, so I add a second one. It requires every lower-case mark to end in "::", the part before that to be a Text row in kKindEndings, and the upper-case spelling to be the same mark in capitals. The check runs in one direction only: it does not demand a mark for every Text row, because ".bitmaptext2d" is a Text row and has no face syntax. The comparison uses std::string_view, which works in constant expressions, so that header has to be included.

The position of the new rows matters in two ways. They belong in the Text group, because kindsInOrder stops the build if a kind value decreases from one row to the next. They also have to stand before the null row only for readability, as any order within the group gives the same kind. The array size is written out, so it goes from 28 to 30 along with the two rows.

Since isFontFaceLocator looks through the whole locator, a mark anywhere in it is enough once no earlier row has matched. "fonts.ttc::a.png" is still an Image, because the ".png" row comes first. In the same way, a face name whose last dot is followed by a known ending is judged by that ending, exactly as it is for ".ttf" locators now. I leave that precedence alone, because the test order is the stated rule of the table.

What a caller notices is that ".otf" and ".ttc" locators move from Other to Text. CMediaLibrary, the fuzzer and the two command-line tools all call MediaKindOf, and the library probably hands anything in its text branch that is not a ".text2d" or ".bitmaptext2d" locator to its font loading. Whether that loader opens both formats still has to be checked. The numeric values of MediaKind stay untouched, so nothing stored in the media registry changes its meaning. The header's description remains true for ".ttf::", but it should mention the new marks at the next opportunity.

A test should pin "a.otf", "a.TTC", "a.ttc::Face", "a.ttc::Face.B" and "a.OTF::Face.B" as Text. It should also keep "a.ttf::Face.B" and "a.TTF::Face.B" as Text, and "a.ttc::b.png" as an Image, to hold the precedence. One mixed-case example, "a.Ttc::Face.B", should stay Other, so that the two-spelling rule is recorded as intended. The agreement between the two tables needs no runtime test, because the static_assert covers it at build time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -15,7 +16,7 @@
 };
 
 // Test order matters: the first hit decides, so ".x" catches ".xml" and ".tif" catches ".tiff".
-inline constexpr std::array<KindEnding, 28> kKindEndings{{
+inline constexpr std::array<KindEnding, 30> kKindEndings{{
     { MediaKind::Image,     ".image" },
     { MediaKind::Image,     ".jpg" },
     { MediaKind::Image,     ".tga" },
@@ -42,8 +43,10 @@
     { MediaKind::Video,     ".mpeg" },
     { MediaKind::Video,     ".avi" },
     { MediaKind::Text,      ".ttf" },
+    { MediaKind::Text,      ".otf" },
+    { MediaKind::Text,      ".ttc" },          // a collection, usually named with a face
     { MediaKind::Text,      ".bitmaptext2d" },
-    { MediaKind::Text,      nullptr },         // the locator contains ".ttf::" or ".TTF::"
+    { MediaKind::Text,      nullptr },         // the locator contains one of kFontFaceMarks
 }};
 
 // Compares each row with the one before it at compile time: Video (4) after Audio (3) passes,
@@ -57,10 +60,55 @@
 }
 static_assert(kindsInOrder(), "endings are tested kind by kind, in the order of the kind values");
 
-// Looks through the whole locator, not just its ending, and knows only these two spellings.
+// The marks that name a face inside a font file, as in "fonts.ttc::Face". Only these two
+// spellings of each count, so ".Ttf::" is not a mark.
+struct FontFaceMark {
+    const char* lower;
+    const char* upper;
+};
+
+inline constexpr std::array<FontFaceMark, 3> kFontFaceMarks{{
+    { ".ttf::", ".TTF::" },
+    { ".otf::", ".OTF::" },
+    { ".ttc::", ".TTC::" },
+}};
+
+constexpr bool isTextEnding(std::string_view ending)
+{
+    for (const KindEnding& row : kKindEndings)
+        if (row.kind == MediaKind::Text && row.ending != nullptr && ending == row.ending)
+            return true;
+    return false;
+}
+
+// Checks each mark at compile time: without its "::" it must be a Text row of kKindEndings, and
+// the upper spelling must be the lower one in capitals.
+constexpr bool faceMarksMatchEndings()
+{
+    for (const FontFaceMark& mark : kFontFaceMarks) {
+        const std::string_view lower = mark.lower;
+        const std::string_view upper = mark.upper;
+        if (lower.size() < 2 || lower.substr(lower.size() - 2) != "::")
+            return false;
+        if (!isTextEnding(lower.substr(0, lower.size() - 2)) || upper.size() != lower.size())
+            return false;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            const char c = lower[i];
+            if (upper[i] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(faceMarksMatchEndings(), "each face mark belongs to a text ending, in both spellings");
+
+// Looks through the whole locator, not just its ending, and knows only the spellings above.
 bool isFontFaceLocator(const char* locator)
 {
-    return std::strstr(locator, ".ttf::") != nullptr || std::strstr(locator, ".TTF::") != nullptr;
+    for (const FontFaceMark& mark : kFontFaceMarks)
+        if (std::strstr(locator, mark.lower) != nullptr || std::strstr(locator, mark.upper) != nullptr)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,8 +124,8 @@
         return MediaKind::None;
     for (const KindEnding& row : kKindEndings) {
         // This test must come before the comparison, since strlen on the null ending would crash.
-        // The row serves face names that hold a dot: "a.ttf::Face.B" has the ending ".B", matches
-        // no other row and becomes Text here.
+        // The row serves face names that hold a dot: "a.ttf::Face.B" and "a.ttc::Face.B" have the
+        // ending ".B", match no other row and become Text here.
         if (row.ending == nullptr) {
             if (isFontFaceLocator(locator))
                 return row.kind;
